The walk tests judge selection almost only by printed text, so a walk that opens a directory it should leave alone, or skips an empty one, still passes as long as its output is unchanged. The test for names that begin with a dot is weaker still: it compares two walks with each other, so a dot file listed by both goes unnoticed. Each case of the pattern table should also pin down which directories are opened, as should the dot-name, empty-directory, control-byte and sorted tests, and the dot-name test should check the expected listing itself. All present checks stay.

The test class exists to say what the walk selects, and selection has two halves: which files are listed and which directories are entered. The present checks cover the first half well, because the table in SelectsByPatternAndOptionsAtEveryLevel compares the whole printed text for each pattern and option value. The second half is checked only where entering a directory leaves a trace in that text, plus one std::count on fs.opened_directories for "/w/.cfgdir/".

The gap is easiest to see in the table row for "src" with OPT_NO_RECURSE, whose expected output is the empty string. Suppose the walk opened "/w/src/" and then dropped what it found there. It would still print nothing, so the row would pass, although the option is there to keep the walk out of sub-directories. The row for "PC*" with OPT_DIR_PATTERN and OPT_NO_RECURSE has the same weakness. With the opened directories checked too, both rows expect only "/w/", and a set that also held "/w/src/" or "/w/PCX/" would fail.

The opposite mistake is hidden as well. SetUp adds "/w/empty", and an empty directory is meant to be silent. The text in everything therefore reads the same whether the walk visits that directory or leaves it out. In the test about empty directories, walk("/w/empty/") is compared with the empty string, which a walk that never opened the directory would satisfy too. Expecting "/w/empty/" among the opened directories tells silence apart from absence.

The dot-name test contains an outright logic error. It stores walk("/w/", "*.*") in whole_tree and then expects walk("/w/", ".hidden") to equal it. If the walk began to list "/w/.hidden", both strings would contain that line, they would still be equal, and a test named NeitherListedNorEntered would pass. The table would catch the listing through its own everything string, but this test should not depend on another one to mean what its name says. Both walks have to be compared with the text that is expected of them.

For that comparison the expected text must be reachable from both tests, and today everything is a local of the table test. I move it into the fixture under the same name, so the rows that use it read as before. Next to it goes every_directory, the set of directories that a walk of the whole tree opens. It contains "/w/empty/" and does not contain "/w/.cfgdir/", which are exactly the two facts that the printed text can't express.

The data for the directory check is already recorded: the fake file system keeps opened_directories, and the existing count on "/w/.cfgdir/" shows that its paths end in a slash. That same count also shows that the record accumulates over several walks, since it is taken after three of them and expects the opening made by the first. So a test with several walks needs a way to look at only the directories opened by the latest one.

Clearing the vector after each look would be the shortest way, but it would break the count at the end of the dot-name test, which relies on the full record. I prefer a small fixture method, entered(), that remembers how far it has read and returns only what came after that position. The record stays whole, the count stays as it is, and each expectation stands right after the walk it belongs to.

I return a set rather than the sequence of openings. The sequence would also pin the order and the number of openings, and a sorted listing may have reasons to visit a directory twice: the comment above the sorted test speaks of a walk that runs beside the one that hands the files over. How often a directory is opened is a matter of cost, not of selection. Where the present test does insist on a single opening, for "/w/.cfgdir/", the count keeps insisting on it.

The expected sets follow from what the table already states. Its comment says that sub-directories are entered only when their names match too, so "*.TXT", "*.c" and "nothing*" open "/w/" alone. "SRC" opens "/w/" and "/w/src/", under the name the directory really has and not as the pattern spells it. "sub" lists everything below that directory, so "/w/sub/deeper/" belongs in its set as well. "k?m" reports no match in three directories, and those three plus the top form its set.

Two further tests gain something specific. With control bytes, the messages are escaped, so it is worth checking that the walk opens "/w/x\ny/" and the directory named nothing\here by their raw names; the latter is empty and prints nothing, so today its visit is not verified there at all. In the sorted test the pattern "*.c" enters "z.c", "y.c" and "E.C" below "/s/", and the set confirms those three and the top, with "E.C" keeping its case.

The "/missing/" walk needs some care. I am not certain whether the fake records an attempt to open a directory that fails, and I don't want the test to depend on it. Moving that expectation to the end of its test keeps the question out of the sets checked before it. The expected message is unchanged, and the three walks probably don't influence each other, since each one only reads the tree.

One more detail matters once the tests read records and not just output. Walk::SetUp overrides the base SetUp, which resets the fake file system, and never calls it, so a clean start depends on whatever ran before having cleaned up. Directories left in opened_directories by an earlier test would show up in the first set of the next one. Calling FakeWalkTest::SetUp() first makes every test of this fixture start from an empty record.

Nothing in the program has to change, and the expected texts stay the same. Each new expectation runs for both thread counts, like the rest of the suite. In the table, a failing set should name the pattern and the options just as a failing output does, so the directory check streams the same description. Since several sets are written inside EXPECT_EQ, those with more than one path need parentheses around them, because the macro would otherwise split them at their commas.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "fake_walk.h"
 #include "report_text.h"
@@ -23,6 +26,7 @@
 class Walk : public FakeWalkTest {
  protected:
   void SetUp() override {
+    FakeWalkTest::SetUp();
     for (const char* path : {"/w/a.txt", "/w/B.TXT", "/w/.hidden", "/w/.cfgdir/x", "/w/sub/c.txt", "/w/sub/d.c",
                              "/w/sub/deeper/e.c", "/w/src/f.c", "/w/PCX/readme.txt", "/w/pc1/g.c", "/w/k?m/h",
                              "/w/kam/i", "/w/kcm/j"}) {
@@ -31,56 +35,82 @@
     }
     fs.add_directory("/w/empty");
   }
-};
 
-TEST_P(Walk, SelectsByPatternAndOptionsAtEveryLevel) {
+  using Paths = std::set<std::string>;
+
+  // The directories opened since the last call, however often each one was;
+  // the record itself stays whole.
+  Paths entered() {
+    const Paths opened(fs.opened_directories.begin() + seen_, fs.opened_directories.end());
+    seen_ = std::ssize(fs.opened_directories);
+    return opened;
+  }
+
+  // What a walk of the whole of /w/ prints, and the directories it opens.
   const std::string everything = listed("/w/a.txt") + listed("/w/B.TXT") + listed("/w/sub/c.txt") +
                                  listed("/w/sub/d.c") + listed("/w/sub/deeper/e.c") + listed("/w/src/f.c") +
                                  listed("/w/PCX/readme.txt") + listed("/w/pc1/g.c") + listed("/w/k?m/h") +
                                  listed("/w/kam/i") + listed("/w/kcm/j");
+  const Paths every_directory = {"/w/",     "/w/sub/", "/w/sub/deeper/", "/w/src/", "/w/PCX/",
+                                 "/w/pc1/", "/w/k?m/", "/w/kam/",        "/w/kcm/", "/w/empty/"};
+
+ private:
+  std::ptrdiff_t seen_ = 0;
+};
+
+TEST_P(Walk, SelectsByPatternAndOptionsAtEveryLevel) {
   const struct {
     std::string pattern;
     OptionFlags options;
     std::string output;
+    Paths directories;  // those opened, printed or not
   } cases[] = {
-      {"*.*", 0, everything},
+      {"*.*", 0, everything, every_directory},
       // Empty or beginning with a dot: the whole tree.
-      {"", 0, everything},
-      {".txt", 0, everything},
-      {"*.*", OPT_NO_RECURSE, listed("/w/a.txt") + listed("/w/B.TXT")},
+      {"", 0, everything, every_directory},
+      {".txt", 0, everything, every_directory},
+      {"*.*", OPT_NO_RECURSE, listed("/w/a.txt") + listed("/w/B.TXT"), {"/w/"}},
       // Sub-directories are entered only when their names match too.
-      {"*.TXT", 0, listed("/w/a.txt") + listed("/w/B.TXT")},
-      {"*.c", 0, no_match("*.c", "/w/")},
+      {"*.TXT", 0, listed("/w/a.txt") + listed("/w/B.TXT"), {"/w/"}},
+      {"*.c", 0, no_match("*.c", "/w/"), {"/w/"}},
       // A plain pattern that names a directory, in any case, lists all of it.
-      {"SRC", 0, listed("/w/src/f.c")},
-      {"sub", 0, listed("/w/sub/c.txt") + listed("/w/sub/d.c") + listed("/w/sub/deeper/e.c")},
-      {"src", OPT_NO_RECURSE, ""},
-      {"PC*", 0, no_match("PC*", "/w/PCX/") + no_match("PC*", "/w/pc1/")},
-      {"PC*", OPT_DIR_PATTERN, listed("/w/PCX/readme.txt") + listed("/w/pc1/g.c")},
-      {"PC*", OPT_DIR_PATTERN | OPT_NO_RECURSE, ""},
+      {"SRC", 0, listed("/w/src/f.c"), {"/w/", "/w/src/"}},
+      {"sub", 0, listed("/w/sub/c.txt") + listed("/w/sub/d.c") + listed("/w/sub/deeper/e.c"),
+       {"/w/", "/w/sub/", "/w/sub/deeper/"}},
+      {"src", OPT_NO_RECURSE, "", {"/w/"}},
+      {"PC*", 0, no_match("PC*", "/w/PCX/") + no_match("PC*", "/w/pc1/"), {"/w/", "/w/PCX/", "/w/pc1/"}},
+      {"PC*", OPT_DIR_PATTERN, listed("/w/PCX/readme.txt") + listed("/w/pc1/g.c"), {"/w/", "/w/PCX/", "/w/pc1/"}},
+      {"PC*", OPT_DIR_PATTERN | OPT_NO_RECURSE, "", {"/w/"}},
       // A pattern with wildcards never switches to the whole directory, even
       // where a directory bears it as its name.
-      {"k?m", 0, no_match("k?m", "/w/k?m/") + no_match("k?m", "/w/kam/") + no_match("k?m", "/w/kcm/")},
-      {"nothing*", 0, no_match("nothing*", "/w/")},
-      {"*.*", OPT_LOWERCASE, lowercased(everything)},
+      {"k?m", 0, no_match("k?m", "/w/k?m/") + no_match("k?m", "/w/kam/") + no_match("k?m", "/w/kcm/"),
+       {"/w/", "/w/k?m/", "/w/kam/", "/w/kcm/"}},
+      {"nothing*", 0, no_match("nothing*", "/w/"), {"/w/"}},
+      {"*.*", OPT_LOWERCASE, lowercased(everything), every_directory},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(walk("/w/", c.pattern, c.options), c.output) << "'" << c.pattern << "' options " << int(c.options);
+    EXPECT_EQ(entered(), c.directories) << "'" << c.pattern << "' options " << int(c.options);
   }
 }
 
 TEST_P(Walk, NamesThatBeginWithADotAreNeitherListedNorEntered) {
   EXPECT_EQ(walk("/w/.cfgdir/", "*.*"), listed("/w/.cfgdir/x"));
-  const std::string whole_tree = walk("/w/", "*.*");
-  EXPECT_EQ(walk("/w/", ".hidden"), whole_tree);
+  EXPECT_EQ(entered(), Paths{"/w/.cfgdir/"});
+  EXPECT_EQ(walk("/w/", "*.*"), everything);
+  EXPECT_EQ(entered(), every_directory);
+  EXPECT_EQ(walk("/w/", ".hidden"), everything);
+  EXPECT_EQ(entered(), every_directory);
   EXPECT_EQ(std::count(fs.opened_directories.begin(), fs.opened_directories.end(), "/w/.cfgdir/"), 1);
 }
 
 TEST_P(Walk, ReportsDirectoriesItCanNotOpenAndKeepsEmptyOnesSilent) {
-  EXPECT_EQ(walk("/missing/"), "Unable to locate the directory: /missing/\n");
   EXPECT_EQ(walk("/w/empty/"), "");
+  EXPECT_EQ(entered(), Paths{"/w/empty/"});
   // The messages of a lowercased listing name directories as they are.
   EXPECT_EQ(walk("/w/", "PC*", OPT_LOWERCASE), no_match("PC*", "/w/PCX/") + no_match("PC*", "/w/pc1/"));
+  EXPECT_EQ(entered(), (Paths{"/w/", "/w/PCX/", "/w/pc1/"}));
+  EXPECT_EQ(walk("/missing/"), "Unable to locate the directory: /missing/\n");
 }
 
 TEST_P(Walk, MessagesOfNamesWithControlBytesAreEscapedAndBeginWithABackslash) {
@@ -91,7 +121,10 @@
   EXPECT_EQ(walk("/w/x\ny/"), "\\Skipping file bad\\tname - size is zero bytes in length\n" +
                                   line("352441c2", 3, "/w/x\ny/ok") +
                                   "\\Error encountered reading the file dev\\x1b[1m\n");
+  // Directories are opened by their names as they are; the empty one is silent.
+  EXPECT_EQ(entered(), (Paths{"/w/x\ny/", "/w/x\ny/nothing\\here/"}));
   EXPECT_EQ(walk("/w/x\ny/", "zz\\*"), "\\No files matching filespec 'zz\\\\*' in directory /w/x\\ny/\n");
+  EXPECT_EQ(entered(), Paths{"/w/x\ny/"});
   EXPECT_EQ(walk("/w/x\ny/", "*.*", OPT_SORT),
             "\\Skipping file /w/x\\ny/bad\\tname - size is zero bytes in length\n"
             "\\Error encountered reading the file /w/x\\ny/dev\\x1b[1m\n" +
@@ -116,6 +149,7 @@
   EXPECT_EQ(walk("/s/", "*.c", OPT_SORT), no_match("*.c", "/s/z.c/") + no_match("*.c", "/s/y.c/") +
                                               no_match("*.c", "/s/E.C/") + line(crc_hex("A.c"), 3, "/s/a.c") +
                                               listed("/s/c.c") + files);
+  EXPECT_EQ(entered(), (Paths{"/s/", "/s/z.c/", "/s/y.c/", "/s/E.C/"}));
 }
 
 INSTANTIATE_FOR_THREAD_COUNTS(Walk);
